Several checks on the image panes pass even when the behaviour they are named for is wrong. The arrow-key mode test looks only at where the cursor ends up after six keys, so a mix-up of opposite arrows goes unnoticed. The synchronise test ignores half of the status texts that a click writes, and would miss the partner pane moving the shared cursor as well. The printing test accepts the same image page printed twice. Make these tests fail in those cases, without loosening what they check today and without changing the program.

The clearest fault is in ArrowKeyModeMovesTheCursor. It puts the cursor at (20, 20), sends the keys 39, 102, 40, 38, 37 and 98 in one loop, and only then compares the position with (21, 21). The steps are single pixels in opposite directions, so the end position is a sum, and different wrong behaviours can give the same sum.

Suppose the handling of 38 and 40 is swapped. Vertically, key 40 takes the cursor from 20 to 19, key 38 takes it back to 20, and keypad key 98 takes it to 21. The present check sees 21 and passes, although both arrows go the wrong way. Swapping 37 and 39 has the same result: x goes to 19, then 20 with key 102, then 21. With the position checked after each key, the first swap fails at key 40, where y should be 21 and is 19, and the second fails at the very first key, where x should be 21 and is 19.

I could instead pick a key sequence whose sum is unambiguous, for example with different repeat counts per key. That would still report only one wrong total, and the next person to add a key would have to redo the arithmetic. A small table of key and expected step, walked with SCOPED_TRACE, names the failing key directly, and the key table test in this file already works in that manner. The two scroll comparisons belong inside the same loop, because the view has to stay still for each key and not merely be back in place at the end. The last pass through the loop still expects (21, 21), so the old check is kept.

The synchronise test has two gaps. After the click at (10, 20) it requires four log entries, but compares only entries 0 and 2, the texts of pane 118. Entries 1 and 3 could hold anything. A click sets the measuring point, so the distance in pane 119 is zero for the partner and for the pane itself, and both entries should read "119 DX:   0 DY:   0". Only the partner's last_x is compared as well, so I also want its last_y and both coordinates of the clicked pane. The two points are already asserted to differ, which means a pane that took the other's point would be caught.

The second gap is the arrow-key part at the end of that test. It compares the partner's scale and scroll before and after key 39. If the partner is in arrow-key mode too, a key passed on to it would not scroll anything; it would move the cursor. The cursor belongs to the UiThread and both panes share it, so that mistake shows up as a second step: x would be 22 after one key, while the partner's state stays equal and the present check passes. Placing the cursor at (20, 20) and expecting (21, 20) after key 39 and (21, 21) after key 40 closes this, and the state comparison then covers both keys. I also assert that the pane really is in arrow-key mode first, since otherwise the cursor checks would fail for a misleading reason.

PrintingGivesOnePrintedPagePerImagePage counts two printed pages and looks for bytes that are neither 0xFF nor 0x00 on each. A print loop that never steps to the second image page satisfies both conditions. The two pages written by write_pages are not alike: the black block is 60 rows high on the first page and 68 on the second, at the default height of 240. Keeping the bits of each printed page and requiring them to differ is therefore enough.

I compare the bits with a plain inequality inside EXPECT_TRUE, because EXPECT_NE would only add the first 32 bytes of each vector to the message on failure. A size check goes with it: both pages come from one printer with one paper size, so their buffers should be equally long, and a difference in length alone must not count as a different picture. I do not compare against a fixed image, since that would tie the test to the exact scaling of the drawing.

Nothing in the program has to change for this. The new expectations follow from what the panes are documented to do: a one-pixel cursor step per arrow, arrows that stay with their pane, and one image page per printed page. The one point I take from the test's own comment and not from the implementation is that the partner is left out in arrow-key mode, so that is the first thing to check if a new assertion fails.

@@ -215,11 +215,23 @@
   ASSERT_TRUE(left.arrow_key_mode());
   t.SetCursorPos(20, 20);
   std::int32_t x = param(left, qzd::kParScrollX), y = param(left, qzd::kParScrollY);
-  for (std::uint32_t vk : {39u, 102u, 40u, 38u, 37u, 98u}) key(left, vk);
-  EXPECT_EQ(t.cursor_x(), 21);
-  EXPECT_EQ(t.cursor_y(), 21);
-  EXPECT_EQ(param(left, qzd::kParScrollX), x);
-  EXPECT_EQ(param(left, qzd::kParScrollY), y);
+  // Checked after each key: the end position alone would be the same with
+  // two opposite arrows swapped.
+  struct Step {
+    std::uint32_t vk;
+    int dx, dy;
+  } steps[] = {{39, 1, 0}, {102, 1, 0}, {40, 0, 1}, {38, 0, -1}, {37, -1, 0}, {98, 0, 1}};
+  int cx = 20, cy = 20;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.vk);
+    cx += s.dx;
+    cy += s.dy;
+    key(left, s.vk);
+    EXPECT_EQ(t.cursor_x(), cx);
+    EXPECT_EQ(t.cursor_y(), cy);
+    EXPECT_EQ(param(left, qzd::kParScrollX), x);
+    EXPECT_EQ(param(left, qzd::kParScrollY), y);
+  }
   mouse(left, WM_LBUTTONUP, 0, 0);
   EXPECT_FALSE(left.arrow_key_mode());
   left.one_to_one();
@@ -266,14 +278,27 @@
   mouse(left, WM_LBUTTONDOWN, 10, 20);
   ASSERT_EQ(frame.log.size(), 4u);
   EXPECT_EQ(frame.log[0], "118 " + point("X:%4i Y:%4i", right_point.first, right_point.second));
+  EXPECT_EQ(frame.log[1], "119 DX:   0 DY:   0");
   EXPECT_EQ(frame.log[2], "118 " + point("X:%4i Y:%4i", left_point.first, left_point.second));
+  EXPECT_EQ(frame.log[3], "119 DX:   0 DY:   0");
   EXPECT_EQ(right.last_x(), right_point.first);
+  EXPECT_EQ(right.last_y(), right_point.second);
+  EXPECT_EQ(left.last_x(), left_point.first);
+  EXPECT_EQ(left.last_y(), left_point.second);
   mouse(left, WM_LBUTTONUP, 10, 20);
 
-  // In arrow-key mode the arrows stay with the pane.
+  // In arrow-key mode the arrows stay with the pane. The two share one
+  // cursor, so a key the partner took as well would show as a second step.
   left.one_to_one();
+  ASSERT_TRUE(left.arrow_key_mode());
+  t.SetCursorPos(20, 20);
   before = state(right);
   key(left, 39);
+  EXPECT_EQ(t.cursor_x(), 21);
+  EXPECT_EQ(t.cursor_y(), 20);
+  key(left, 40);
+  EXPECT_EQ(t.cursor_x(), 21);
+  EXPECT_EQ(t.cursor_y(), 21);
   EXPECT_EQ(state(right), before);
 }
 
@@ -359,13 +384,19 @@
   PrinterContext printer(100, 150);
   ASSERT_TRUE(left.print(printer, "two"));
   ASSERT_EQ(printer.pages().size(), 2u);
+  std::vector<std::vector<std::uint8_t>> drawn;
   for (gdi::GdiBitmap page : printer.pages()) {
     std::size_t stride = 0;
     std::vector<std::uint8_t> bits = gdi::gdi_test_bits(page, &stride);
     std::size_t inked = 0;
     for (std::uint8_t b : bits) inked += b != 0xFF && b != 0x00;
     EXPECT_GT(inked, 0u);
-  }
+    drawn.push_back(bits);
+  }
+  // The black block is higher on the second image page, so the same page
+  // printed twice is told from the two pages.
+  EXPECT_EQ(drawn[0].size(), drawn[1].size());
+  EXPECT_TRUE(drawn[0] != drawn[1]);
   // The pane keeps its own view.
   EXPECT_EQ(param(left, qzd::kParScaleX), scale);
   EXPECT_EQ(left.current_page(), 0);
